When the list reading tests fail on a catalogue count or an unexpected skipped line, the output gives only a number or a bare false. Nobody can tell which source or name was read wrongly without a debugger. In the split-and-trim test and the invalid-name test, such failures should show what was actually read, with blanks and control bytes recognisable. What is checked must stay as it is.

The checks on the catalogue compare sizes: `groupCount()` against 1, `sourceCount(0)` against 3, and `totalNameCount()` against 2 in the test with the invalid names. When one of them fails, GoogleTest prints the two numbers, and because these are `ASSERT_EQ` the test ends there, so no later check can add a hint. `EXPECT_TRUE(read.skipped.empty())` is weaker still: a failure says that the expression is false, but not which line was skipped or why. By contrast, `EXPECT_EQ(read.skipped, expected)` already prints both vectors, so that check needs no help.

The missing piece is the content behind the numbers. `TIncludesListList` offers everything needed to list it: counts and accessors for groups, sources and names by index. I put a small function, `catalogueText`, in an anonymous namespace. It walks the three levels in catalogue order and returns an indented listing. Each text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because leftover blanks, tabs or carriage returns are exactly what a trimming fault leaves behind, and raw output would hide them. `nameAt` returns a view, so I copy it into a `std::string` first to get the same quoting as the keys.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then covers every later check in the test, including the asserts that end it, and the conditions themselves stay untouched. `writeListLines` could also produce text from a catalogue, but it is code under test in its own right and its "source, name" lines show neither the group key nor where a text begins and ends. For the skipped lines a streamed message is enough, since GoogleTest can print a vector of pairs by itself.

Suppose the reader stopped trimming the source in one line and the catalogue held a fourth source whose key is /a.inc with two blanks on each side. Today the output is 4 against 3. With the trace, the same failure also lists `source "  /a.inc  "` with its names below it, and the fault is plain. Likewise, if line 9 were skipped with the name T3 and a trailing carriage return, today's message is just false, while the new one ends in `skipped: { (9, "T3\r") }`.

An empty catalogue needs its own wording, because a heading with nothing below it could be mistaken for a broken listing, so the function returns `catalogue: no groups` in that case. The trace text is built even when the test passes, which costs little for catalogues this small. In the invalid-name test the name from the long line makes one long row in the listing, and I leave it whole because its length may be the very thing that went wrong. No expected value changes, so no further test is needed: the existing checks pass or fail as before, and only the text of a failure grows.

@@ -11,6 +11,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The groups, sources and names of |catalogue| in its order, one per line, to go with a failing
+// check. Texts are quoted and escaped, so that stray blanks and control bytes show.
+std::string catalogueText(const TIncludesListList& catalogue) {
+  if (catalogue.groupCount() == 0) return "catalogue: no groups";
+  std::ostringstream out;
+  out << "catalogue:";
+  for (std::size_t g = 0; g < catalogue.groupCount(); ++g) {
+    out << "\n  group " << testing::PrintToString(catalogue.groupKey(g));
+    for (std::size_t s = 0; s < catalogue.sourceCount(g); ++s) {
+      out << "\n    source " << testing::PrintToString(catalogue.sourceKey(g, s));
+      for (std::size_t k = 0; k < catalogue.nameCount(g, s); ++k) {
+        const std::string name(catalogue.nameAt(g, s, k));
+        out << "\n      name " << testing::PrintToString(name);
+      }
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ReadListText, SplitsAtTheLastCommaAndTrimsBlanks) {
   std::istringstream in(
@@ -28,7 +51,9 @@
   EXPECT_TRUE(read.any);
   // A line without a comma, a source or a name is dropped unreported; |skipped| is for names that
   // are present but no identifiers.
-  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_TRUE(read.skipped.empty()) << "skipped: " << testing::PrintToString(read.skipped);
+  // The checks below mostly compare counts; a failing one shows what was counted.
+  SCOPED_TRACE(catalogueText(catalogue));
   ASSERT_EQ(catalogue.groupCount(), 1u);
   EXPECT_EQ(catalogue.groupKey(0), "/lists/one.lst");
   ASSERT_EQ(catalogue.sourceCount(0), 3u);
@@ -61,6 +86,7 @@
       {7, "x\x1B[2J"},
   };
   EXPECT_EQ(read.skipped, expected);
+  SCOPED_TRACE(catalogueText(catalogue));
   // T_Good and the name from the long line's first piece.
   ASSERT_EQ(catalogue.totalNameCount(), 2u);
   EXPECT_EQ(catalogue.nameAt(0, 0, 0), "T_Good");
